The MPEG header tests check a few hand-picked headers, so a wrong entry in the bit-rate or sample-rate tables, or two flag bits read into each other's fields, can go unnoticed. Please broaden the coverage: all bit rates of the MPEG audio standard for both sampling families and all three layers, each sample rate of each MPEG version, and acceptance of headers across versions and layers. Also cover each flag bit on its own, the channel modes with the mode extension, and channel mode names outside the valid range. Existing checks must stay, and failures should identify the case.

The header helpers are mostly table lookups and bit extraction, and the present tests sample them at a handful of points. A mistyped number in a table is the most likely defect in this sort of code, and a sample only finds it when it happens to land on the wrong entry. I want the tests to walk the tables instead, and to isolate the individual bits.

The clearest gap is BitrateOf. It is declared as a public helper that takes a bit-rate index, a layer and a low-sampling-frequency flag, and it promises 0 for any combination outside its table. The tests at the end of the file cover ReadBigEndian32, but nothing there calls BitrateOf directly. Decoding one header at a given rate exercises one cell of a table that has 84 valid cells: six rows of fourteen rates.

I therefore write the expected rates down in the test file as kBitrateRows, with one row per sampling family and layer. Index 0 is free format and index 15 is invalid, so the rows hold indices 1 to 14 and the test checks the two outer indices separately. MPEG-2 and MPEG-2.5 share the low-sampling-frequency rows, and their Layers 2 and 3 have the same rates. I still give those two layers separate rows, because a lookup that picks the wrong row for one of them should fail on that layer.

An alternative is to build a header for each rate with MpegFrameHeader and compare the decoded Bitrate with the requested value. That is attractive because the helper already exists, but the writer has to translate kbit/s into an index by some table of its own, or possibly by the one under test. A failure would not say which side is wrong, and a shared mistake would cancel out. Calling BitrateOf with explicit indices keeps the expected values independent.

Two concrete calls show what this pins down. BitrateOf(9, 3, 0) has to give 128, the ninth entry of the MPEG-1 Layer 3 row, while BitrateOf(9, 3, 1) has to give 80 from the low-sampling-frequency row. If the flag were ignored, the second call would return 128 and the new loop would report index 9, layer 3 and LSF 1. No direct call in the present tests makes that distinction.

Outside the table, I check index 0 and index 15 for each of the six rows, and layers 0 and 4 with the otherwise valid index 9. Those layers matter because DecodeFrameHeader is documented to accept bytes that have not been tested first, so a layer outside 1 to 3 can probably reach the lookup in practice. The declared contract already says the result is 0, so these expectations ask for no new behaviour.

Sample rates need the same treatment. The low-sampling-frequency test starts from an MPEG-2 header at 22050 Hz, which is one of the three rates that version has. I add kVersionRows, which lists the three rates of each version together with the expected IsLsf and IsMpeg25 values. The new decode test covers all nine pairs, so an MPEG-2 header at 24000 Hz must decode to SampleRate 24000 with IsLsf 1 and IsMpeg25 0.

IsFrameHeader gets positive cases from the same rows. The acceptance test currently includes a free-format header whose bytes are spelled out, but a validator that became too strict about the version bits or one of the layers could still pass it. I combine the nine version and rate pairs with the three layers, which gives 27 headers that must be accepted. I leave the bit rate at the spec's default of 128 kbit/s, because that rate occurs in all six rows and is therefore valid for each combination.

The flag bits have a different weakness. PaddingAndFlagBits sets padding and crcProtected to true in the same spec. If the decoder wrote each of those two bits into the other one's field, both fields would still be 1, and checks for 1 on each could not notice. The cause is the shape of the input rather than a missing assertion, so more assertions on the same spec would not help.

The new test sets one flag at a time and reads all five flag fields. With padding alone, it expects Padding to be 1 and CrcProtected, PrivateBit, Copyright and Original to be 0. A swap with CrcProtected would then fail both for the flag that is set and for the flag that is clear. I pair each spec member with its FormatInfo field through pointers to members, because the alternative is five nearly identical blocks with 25 expectations to keep consistent.

Channel modes also deserve a full walk, since there are just four of them. Modes 0, 1 and 2 carry two channels and mode 3 carries one. MpegFrameSpec has no member for the mode extension, so I spell those header bytes out directly. The fourth byte 0x60 has the top bits 01 and the next two bits 10, which must decode to ChannelMode 1 and ModeExtension 2. The value 2 is deliberate: it reveals a decoder that reverses the two bits, which 0 or 3 would not.

ChannelModeName is already checked up to mode 3, but its declaration also promises an empty text outside 0 to 3. I add the two values next to the range, -1 and 4. They are the ones an off-by-one bound or a missing lower bound would get wrong.

I leave some expectations out on purpose. I do not add frame lengths for padded Layer 1 or for low-sampling-frequency Layer 2, because their exact slot arithmetic still has to be checked against the implementation. The suite should state what the contract and the standard settle, and a guessed length would only pin my assumption.

The remaining work is small. The file uses std::array and fixed-width integers, and the new loops use std::size_t, so I include those standard headers directly rather than depend on what other headers bring in. The loops stream the rate, layer, mode or flag position into the failure message where the compared values alone would not identify the case. The opening comment also gains a sentence saying that the expected tables are kept separate from the code under test, so nobody later replaces them with calls into it.

@@ -3,13 +3,18 @@
  * MpegFrameSpec. An empty spec gives MPEG-1 Layer 3 at 128 kbps, 44100 Hz and stereo, as the first
  * decode test shows. IsFrameHeader validates a header, DecodeFrameHeader fills a FormatInfo, and
  * the table helpers turn decoded values into text. The expected lengths show that FrameLength
- * leaves out the four header bytes.
+ * leaves out the four header bytes. The bit rates and sample rates of the MPEG audio standard are
+ * written out here a second time, so that a wrong entry in the tested tables cannot hide.
  */
 #include "media/MpegHeader.h"
 
 #include "support/MpegFrameWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantor {
 namespace {
@@ -17,6 +22,34 @@
 using test::MpegFrameHeader;
 using test::MpegFrameSpec;
 using test::MpegVersion;
+
+// The standard's bit rates in kbit/s for one sampling family and layer, for indices 1 to 14.
+struct BitrateRow {
+    std::int32_t isLsf;
+    std::int32_t layer;
+    std::array<std::int32_t, 14> kbps;
+};
+constexpr std::array<BitrateRow, 6> kBitrateRows{{
+    {0, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {0, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {0, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {1, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {1, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {1, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+}};
+
+// One MPEG version, the flags it decodes to and its three sample rates.
+struct VersionRow {
+    MpegVersion version;
+    std::int32_t isLsf;
+    std::int32_t isMpeg25;
+    std::array<int, 3> sampleRates;
+};
+constexpr std::array<VersionRow, 3> kVersionRows{{
+    {MpegVersion::Mpeg1, 0, 0, {44100, 48000, 32000}},
+    {MpegVersion::Mpeg2, 1, 0, {22050, 24000, 16000}},
+    {MpegVersion::Mpeg25, 1, 1, {11025, 12000, 8000}},
+}};
 
 // Keeps only the first four bytes, which are all that IsFrameHeader and DecodeFrameHeader take.
 std::array<std::uint8_t, 4> Header(const MpegFrameSpec& spec) {
@@ -37,6 +70,16 @@
     // header.
     std::array<std::uint8_t, 4> freeFormat{0xFF, 0xFB, 0x00, 0x00};
     EXPECT_TRUE(IsFrameHeader(freeFormat));
+}
+
+TEST(IsFrameHeaderTest, AcceptsEveryVersionLayerAndSampleRate) {
+    // The default 128 kbit/s is a valid rate for every version and layer.
+    for (const auto& row : kVersionRows)
+        for (const int sampleRate : row.sampleRates)
+            for (int layer = 1; layer <= 3; ++layer)
+                EXPECT_TRUE(IsFrameHeader(
+                    Header({.version = row.version, .layer = layer, .sampleRate = sampleRate})))
+                    << sampleRate << " Hz, layer " << layer;
 }
 
 TEST(IsFrameHeaderTest, RejectsBadSyncLayerBitrateAndSampleRate) {
@@ -63,6 +106,43 @@
     EXPECT_EQ(f.FrameLength, 413);
     EXPECT_EQ(f.Channels, 2);
     EXPECT_EQ(f.CrcProtected, 0);
+}
+
+TEST(DecodeFrameHeaderTest, EachFlagBitSetsOnlyItsOwnField) {
+    struct FlagCase {
+        bool MpegFrameSpec::*flag;
+        std::int32_t FormatInfo::*field;
+    };
+    const std::array<FlagCase, 5> cases{{
+        {&MpegFrameSpec::padding, &FormatInfo::Padding},
+        {&MpegFrameSpec::crcProtected, &FormatInfo::CrcProtected},
+        {&MpegFrameSpec::privateBit, &FormatInfo::PrivateBit},
+        {&MpegFrameSpec::copyright, &FormatInfo::Copyright},
+        {&MpegFrameSpec::original, &FormatInfo::Original},
+    }};
+    // One flag at a time, so that two swapped bits cannot pass for each other.
+    for (std::size_t set = 0; set < cases.size(); ++set) {
+        MpegFrameSpec spec;
+        spec.*(cases[set].flag) = true;
+        const FormatInfo f = Decode(spec);
+        for (std::size_t read = 0; read < cases.size(); ++read)
+            EXPECT_EQ(f.*(cases[read].field), read == set ? 1 : 0)
+                << "flag " << set << ", field " << read;
+    }
+}
+
+TEST(DecodeFrameHeaderTest, ChannelModesAndModeExtension) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        const FormatInfo f = Decode({.channelMode = mode});
+        EXPECT_EQ(f.ChannelMode, mode);
+        EXPECT_EQ(f.Channels, mode == 3 ? 1 : 2) << "mode " << mode;
+    }
+    // MpegFrameSpec has no mode extension: 0x60 is channel mode 1 with extension 2.
+    const std::array<std::uint8_t, 4> header{0xFF, 0xFB, 0x90, 0x60};
+    FormatInfo joint;
+    DecodeFrameHeader(header, joint);
+    EXPECT_EQ(joint.ChannelMode, 1);
+    EXPECT_EQ(joint.ModeExtension, 2);
 }
 
 TEST(DecodeFrameHeaderTest, PaddingAndFlagBits) {
@@ -88,6 +168,16 @@
     EXPECT_EQ(f.Channels, 1);
 }
 
+TEST(DecodeFrameHeaderTest, EverySampleRateOfEveryVersion) {
+    for (const auto& row : kVersionRows)
+        for (const int sampleRate : row.sampleRates) {
+            const FormatInfo f = Decode({.version = row.version, .sampleRate = sampleRate});
+            EXPECT_EQ(f.SampleRate, sampleRate);
+            EXPECT_EQ(f.IsLsf, row.isLsf) << sampleRate << " Hz";
+            EXPECT_EQ(f.IsMpeg25, row.isMpeg25) << sampleRate << " Hz";
+        }
+}
+
 TEST(DecodeFrameHeaderTest, LowSamplingFrequencyVersions) {
     const FormatInfo mpeg2 =
         Decode({.version = MpegVersion::Mpeg2, .bitrateKbps = 64, .sampleRate = 22050});
@@ -144,6 +234,9 @@
     EXPECT_EQ(ChannelModeName(1), "JointStereo");
     EXPECT_EQ(ChannelModeName(2), "DualChannel");
     EXPECT_EQ(ChannelModeName(3), "Monaural");
+    // Values just outside 0 to 3 have no name.
+    EXPECT_EQ(ChannelModeName(-1), "");
+    EXPECT_EQ(ChannelModeName(4), "");
     const std::array<std::uint8_t, 5> bytes{0x00, 0x12, 0x34, 0x56, 0x78};
     // Offset 1 reads bytes 1 to 4 with the high byte first. Offset 2 would need a sixth byte, and
     // a read past the end gives 0.
@@ -151,5 +244,22 @@
     EXPECT_EQ(ReadBigEndian32(bytes, 2), 0u);
 }
 
+TEST(MpegTablesTest, BitrateOfMatchesTheStandard) {
+    for (const auto& row : kBitrateRows) {
+        std::int32_t index = 0;
+        for (const std::int32_t kbps : row.kbps) {
+            ++index;
+            EXPECT_EQ(BitrateOf(index, row.layer, row.isLsf), kbps)
+                << "index " << index << ", layer " << row.layer << ", LSF " << row.isLsf;
+        }
+        // Index 0 is free format and index 15 is invalid, so neither names a bit rate.
+        EXPECT_EQ(BitrateOf(0, row.layer, row.isLsf), 0) << "layer " << row.layer;
+        EXPECT_EQ(BitrateOf(15, row.layer, row.isLsf), 0) << "layer " << row.layer;
+    }
+    // Index 9 is valid, but layers 0 and 4 are outside the table.
+    EXPECT_EQ(BitrateOf(9, 0, 0), 0);
+    EXPECT_EQ(BitrateOf(9, 4, 0), 0);
+}
+
 } // namespace
 } // namespace vantor
